In the column customisation dialog, a title with a character that Cp1252 cannot encode is supposed to block leaving, but it can slip through. Opening the column reorder dialog skips the check. After that, or after the window is minimised and restored, the title box may show another entry, and closing then stores the bad title with a character lost. Reordering should be refused in the same way as adding and closing. All three should consider every listed title and take the collector to the faulty one. Restoring the window should leave the current entry and typed text alone.

The dialog promises that no title is stored while it contains a character without a Windows-1252 byte. The comment in `done()` says so for every way out, and the comment in `titleChanged` names `AjouterClick` and `done()` as the two places that refuse. The promise rests on `titleRefused`, which reads a single text, the one in `TitleEdit`. That is enough only as long as the box still holds the bad title when the check runs.

`titleChanged` makes that condition matter. It puts the text in the list entry and passes it to `setCaption` at once, before anyone knows whether it can be encoded. From then on the bad caption lives in `ColumnManager`, whatever the box shows later. If the box moves to another entry without the check, nothing remembers that an entry elsewhere is at fault.

`ReorganiserClick` opens exactly that path. It sets `m_reordering`, hides the dialog and opens `m_reorder`, with no call to `titleRefused`. When the reorder dialog finishes, this dialog is shown again, and `showEvent` calls `fillList`. That function rebuilds the list and, as far as I can tell, starts again from the first entry with its title in the box, because it treats the refill as a fresh opening.

Take an example where entry 0 is "Référence" and the collector types "Auteur Ω" for entry 3. Under the present lines, clicking the reorder button hides the dialog without a word. On return the box probably holds "Référence", `Cp1252::refusal` gives an empty text for it, and `titleRefused` returns false. `done()` then goes on with "Auteur Ω" still set as a caption. For a custom field, the character probably reaches the collection file as "?". Under the new lines, the reorder click shows the refusal for "Auteur Ω", puts the focus back in the box and leaves the dialog open.

There is a second route through `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code refills the list for that event too, so minimising and restoring can replace the entry and the typed title, and it moves the focus to `FieldList`. Nothing about the columns has changed in the meantime, since the dialog is modal and was never closed. Returning early when `event->spontaneous()` is true keeps the entry, the text and the focus where the collector left them. Programmatic shows, including the one after a reorder, are not spontaneous and still refill the list. The call needs the full type of the event, hence the include of `QShowEvent`.

Closing these two routes still leaves the check narrower than what it guards. Adding a field and closing store all the titles, not just the one in the box. A caption can also be bad from the start, for instance if the settings hold one that was edited by hand. In that case the present check passes whenever another entry happens to be selected. I therefore want `titleRefused` to consider every listed title, so that its answer no longer depends on which entry is in the box.

I could have dropped the guard in `ReorganiserClick` and relied on the wider check when the dialog closes. That would protect the stored data, but the collector would learn of the problem only later, after the reorder dialog has probably shown the bad caption. Refusing at the click matches how adding a field behaves and keeps the message close to the typing. Another option was to stop `titleChanged` from passing on a title that cannot be encoded, but its comment states that the caption shows at once on purpose, so I leave that behaviour alone.

The order inside `titleRefused` matters. The title in the box has to be examined first, because the list does not let go of an entry whose title is refused. If the function went straight to the first bad entry while the box also held a bad title, the selection would be sent back and the refusal could repeat. So only when the box text is acceptable does it call `firstRefusedEntry`, select the result with `setCurrentRow` and take the refusal from that item. At that point the box may be left, so the ordinary selection handler should fill it with the faulty title.

The search itself is a small file-local function over `FieldList`. The items are a reliable source because `titleChanged` writes each typed title into its item. It returns -1 when every title can be encoded, and also when the list is empty. A dialog that is asked to finish before it has ever been shown therefore gets the same answer from the check as today, provided its box is empty.

A second example shows the wider check. Suppose the dialog opens with "Lieu Ω" at entry 5 while entry 0 is selected with "Référence". Today `titleRefused` returns false, so closing goes ahead. With the new lines the search returns 5, entry 5 is selected, the message names the problem in "Lieu Ω", and `done()` returns early. Once that title is corrected, the next attempt finds nothing and closing continues as before.

Tests should cover the reorder click with a bad title: one information message, the dialog still visible and the reorder dialog not opened. With an acceptable title, the same click must still hide this dialog and open the other. A spontaneous `QShowEvent` should leave the current row and the box text unchanged, while an ordinary show should still pick up captions changed since the last opening. A further case should close with a bad title at an entry other than the selected one, and expect the refusal and the selection to move there.

Some comments need to follow. The one at the top of the file mentions only adding and closing as refused, and the one in `titleChanged` names only two functions, so both have to include reordering. The comment in `done()` should make clear that the check covers titles outside the box. Message texts and stored formats need no change, because the refusal wording still comes from `Cp1252::refusal`.

@@ -4,7 +4,8 @@
  * one entry per column except the one at ColumnManager::kCaptionedColumns, so entry numbers and
  * column numbers can differ; columnOf maps an entry to its column. m_entry records which entry the
  * title box belongs to. While the typed title cannot be encoded in Cp1252, the list is held on
- * that entry and adding a field or closing is refused. New fields come from the Tnewcol dialog.
+ * that entry. Adding a field, reordering and closing are refused while any listed title cannot be
+ * encoded, and the list then goes to the entry at fault. New fields come from the Tnewcol dialog.
  * Reordering goes through TReorder while this dialog hides. done() writes the definitions and
  * captions on every way out.
  */
@@ -20,6 +21,22 @@
 #include "store/settings.h"
 #include "store/wholenumber.h"
 #include "ui_tcol.h"
+
+#include <QShowEvent>
+
+namespace {
+
+// The first entry whose title has a character Cp1252 cannot hold; -1 when every title can be
+// stored. The entries follow the title box as it is typed in, so they hold the titles as they stand.
+int firstRefusedEntry(const QListWidget* list)
+{
+    for (int entry = 0; entry < list->count(); ++entry)
+        if (!Cp1252::canEncode(list->item(entry)->text()))
+            return entry;
+    return -1;
+}
+
+} // namespace
 
 TCol::TCol(ColumnManager* columns, Settings* settings, TReorder* reorder, QWidget* parent)
     : QDialog(parent), ui(new Ui::TCol), m_columns(columns), m_settings(settings), m_reorder(reorder),
@@ -60,8 +77,13 @@
 void TCol::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Refilled at each show, so captions and fields changed or added since the last opening are
-    // listed as they now stand.
+    // The window system sends a show of its own when a minimised window is restored. The dialog was
+    // never closed then: refilling would take the collector away from the entry and the title being
+    // typed, and release the hold on a title that is refused.
+    if (event->spontaneous())
+        return;
+    // Refilled at each other show, so captions and fields changed or added since the last opening
+    // are listed as they now stand.
     fillList();
     ui->FieldList->setFocus();
 }
@@ -130,9 +152,19 @@
 bool TCol::titleRefused()
 {
     // An empty refusal means the text can be encoded; any other text is the message to show.
-    const QString refusal = Cp1252::refusal(ui->TitleEdit->text());
-    if (refusal.isEmpty())
-        return false;
+    // The title in the box comes first, because the list cannot leave its entry while it is refused.
+    QString refusal = Cp1252::refusal(ui->TitleEdit->text());
+    if (refusal.isEmpty()) {
+        // The other titles are stored along with it, and one of them may have been at fault since
+        // the dialog opened.
+        const int entry = firstRefusedEntry(ui->FieldList);
+        if (entry < 0)
+            return false;
+        // The title in the box is fine, so entrySelected accepts the move and fills the box with
+        // the title at fault.
+        ui->FieldList->setCurrentRow(entry);
+        refusal = Cp1252::refusal(ui->FieldList->item(entry)->text());
+    }
     Prompter::instance().information(this, refusal);
     ui->TitleEdit->setFocus(Qt::OtherFocusReason);
     return true;
@@ -146,8 +178,8 @@
     if (entry < 0)
         return;
     ui->FieldList->item(entry)->setText(text);
-    // The caption shows on the list at once, even before it is known to be encodable; AjouterClick
-    // and done() refuse to go on while it is not.
+    // The caption shows on the list at once, even before it is known to be encodable; AjouterClick,
+    // ReorganiserClick and done() refuse to go on while it is not.
     m_columns->setCaption(columnOf(entry), text);
 }
 
@@ -210,6 +242,10 @@
 
 void TCol::ReorganiserClick()
 {
+    // Coming back refills the list and the title box, so a title that is refused has to be put
+    // right before leaving.
+    if (titleRefused())
+        return;
     // Set before hiding so the finished handler of the reorder dialog shows this dialog again.
     m_reordering = true;
     hide();
@@ -218,7 +254,8 @@
 
 void TCol::done(int result)
 {
-    // Every way out stores the titles: none leaves while one would lose a character.
+    // Every way out stores all the titles, not only the one in the box: none leaves while one of
+    // them would lose a character.
     if (titleRefused())
         return;
     // A failed save is reported but does not stop the captions going to the settings or the dialog
